The language switch test does avoidable work. Its set-up starts lrelease separately for the German and the Swedish catalogue, although starting the tool probably costs far more than compiling a handful of messages. The waits for a message dialog to change language also search the dialog for its cancel button on every poll. Set-up should start the compiler once for both catalogues, and those waits should only compare the text. A missing catalogue, or one without its expected texts, must stop the run with a clear message, and the existing language checks must still hold.

The expensive part of this test program's own code is most likely its set-up. buildCatalogue writes one .ts source, calls runTool on lrelease and waits for that process to end. initTestCase calls it for "de" and then for "sv", so two processes start one after the other. The German catalogue has six messages and the Swedish one three, so the compiling itself must be tiny. Process creation, dynamic linking and the tool's own initialisation probably account for nearly all of the time.

The cause is the interface of buildCatalogue. It takes one code and one list of texts, and it passes "-qm" with one target, so each call can only produce one file. Making the function faster inside would gain nothing measurable, because joining a few short strings is cheap. What has to go is the second start of the tool.

lrelease accepts several .ts files in one call. With "-qm", however, it merges all inputs into the one named target, which would mix German and Swedish in a single catalogue. Without "-qm", it writes a separate .qm for each source, beside that source and with the same base name. That second form is the one I want, and it decides where the sources must lie.

At present the sources go to a src folder and the targets to translations. I write the sources straight into translations, so that the .qm files appear where the program is already pointed. Keeping src would mean moving each result afterwards, which adds steps for no benefit. The .ts files left beside the catalogues should do no harm, since Languages::cataloguePath builds the path of a particular catalogue file, and freshDir removes the folder at the end. writeFile creates missing folders, so the separate mkpath call is no longer needed.

For the German catalogue, the present call passes the arguments folder/src/qt_de.ts, "-qm" and folder/translations/qt_de.qm. A second process then receives the same three arguments with "sv" in place of "de". Under the new lines a single process receives folder/translations/qt_de.ts and folder/translations/qt_sv.ts. It leaves qt_de.qm and qt_sv.qm in the same folder as before, so the names that the tests load do not change.

I considered starting the two processes side by side. runTool runs a program to its end, so that would need separate QProcess handling here, with its own timeouts and error reporting. It would also still pay for two starts. One process with two inputs is both simpler and cheaper, and it keeps using runTool's output and exit code.

To pass several catalogues at once, each code has to travel with its texts. A small Catalogue struct beside Text does this, and the XML building becomes catalogueSource, which returns the bytes for one of them. The XML keeps its header, its one context element per message and its HTML escaping, so the compiler reads the same content as today. In initTestCase I name the two values german and swedish, which keeps the braces readable and leaves the message tables as they are.

Sharing a run makes the error check slightly harder. Today a non-zero exit code or a missing target stops everything through qFatal, and the target is known to belong to that call. With one run, the exit code speaks for both languages, so I check every target separately afterwards. I keep the existence test because QTranslator::load can try shortened file names, and I do not want a fallback to hide a missing file.

I also read each catalogue back and compare every message with the text that went in. This pins down the risk that a shared run introduces, namely that the languages could be merged or exchanged. If both sets ended up in one file, "Burn" in qt_de.qm could come back as "Bränn" instead of "Brennen", and the run would stop there and name the catalogue and the source text. Reading two small files inside the process should cost very little beside the process start that is saved.

The Swedish catalogue lacks "Extract", "OK" and "Stop" on purpose, because the tests rely on the German start-up catalogue to supply them. The read-back therefore goes only through the texts that a catalogue was given, and it does not demand that both languages hold the same set. The check that no qt_fr.qm exists stays valid too, since only "de" and "sv" are passed to the compiler.

The other repeated work is in the waits. waitUntil evaluates its condition again and again while the event loop runs, for up to 2000 ms. The conditions call findChild with "btncancel" each time, which walks the dialog's children and compares object names, although the only thing expected to change is the button's caption. The saving per poll is small and I do not claim that it rivals the process start. Still, this is the code in the file that runs in a loop of unknown length, and a single lookup before the wait leaves only the comparison in it.

Holding the pointer is safe only if the dialog keeps the same button when the language changes. CommDialog stores the button as a member, m_BtnCancel, and has a retranslate function, so it very probably sets new texts on the existing controls. The dialog lives on the stack for the whole test, so the pointer does not outlive its owner. I read text() inside the condition and do not store the string, because a stored "NEIN" would never become "NEJ".

In switchRetranslatesWindowAndDialogs the lookup serves the initial "NEIN" comparison and the later wait for "NEJ". Suppose the caption is still "NEIN" on the first poll and "NEJ" on the second. The present condition then searches the children twice and returns false, then true. The new condition returns the same false and true, with no search in either poll. In missingCatalogueFallsBackToTheStartupLanguage one pointer serves both waits, first for "NEJ" and then for the return to "NEIN". The limits of 2000 ms stay, so a dialog that fails to follow the switch still fails the test.

No new test function is needed, because the read-back runs in set-up before any test depends on the catalogues. I leave the lookups in one-off comparisons as they are, since they run once and read well on the spot. What remains to be confirmed by running it is that the installed lrelease places its results beside the sources as I expect. If it does not, the existence check stops the run at once and prints the tool's output, so the mistake cannot pass silently.

@@ -1,6 +1,6 @@
 /*
  * Checks that the program's language follows the system locale at start-up and can be switched
- * while it runs. initTestCase compiles a German and a Swedish catalogue with lrelease into a
+ * while it runs. initTestCase compiles a German and a Swedish catalogue in one lrelease run into a
  * scratch folder and points Languages at it; no French catalogue is made. Before each test, init
  * sets a German locale, zeroes golbalLangue and installs a translator filled by
  * Startup::chooseLanguage; cleanup removes that translator and resets the locale. The tests switch
@@ -37,29 +37,55 @@
     QString translation;
 };
 
-// Builds a catalogue with the toolkit's own compiler from a small source.
-void buildCatalogue(const QString& folder, const QString& code, const QList<Text>& texts)
+// One language's catalogue: the code in its file name and its messages.
+struct Catalogue {
+    QString code;
+    QList<Text> texts;
+};
+
+// The small source that the toolkit's own compiler turns into the catalogue.
+QByteArray catalogueSource(const Catalogue& catalogue)
 {
     // Builds the .ts XML by hand, giving each message its own context element, with the source and
     // the translation HTML-escaped.
     QString ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"" +
-                 code + "\">\n";
-    for (const Text& t : texts)
+                 catalogue.code + "\">\n";
+    for (const Text& t : catalogue.texts)
         ts += QString("<context><name>%1</name><message><source>%2</source><translation>%3</translation>"
                       "</message></context>\n")
                   .arg(t.context, QString(t.source).toHtmlEscaped(), t.translation.toHtmlEscaped());
     ts += "</TS>\n";
-    // For example, code "de" gives src/qt_de.ts, compiled to translations/qt_de.qm.
-    const QString source = writeFile(folder + "/src/qt_" + code + ".ts", ts.toUtf8());
-    const QString target = folder + "/translations/qt_" + code + ".qm";
-    QDir().mkpath(folder + "/translations");
+    return ts.toUtf8();
+}
+
+// Builds all the catalogues with a single run of the compiler, because starting it costs more than
+// compiling a few messages.
+void buildCatalogues(const QString& folder, const QList<Catalogue>& catalogues)
+{
+    // Without -qm, lrelease writes one .qm file beside each source instead of merging them. For
+    // example, code "de" gives translations/qt_de.ts, compiled to translations/qt_de.qm.
+    const QString stem = folder + "/translations/qt_";
+    QStringList sources;
+    for (const Catalogue& c : catalogues)
+        sources << writeFile(stem + c.code + ".ts", catalogueSource(c));
     int exitCode = -1;
-    const QByteArray output = runTool(QLibraryInfo::location(QLibraryInfo::BinariesPath) + "/lrelease",
-                                      {source, "-qm", target}, &exitCode);
+    const QByteArray output =
+        runTool(QLibraryInfo::location(QLibraryInfo::BinariesPath) + "/lrelease", sources, &exitCode);
     // A failed compile stops the whole run with lrelease's output, because every test depends on
     // these catalogues.
-    if (exitCode != 0 || !QFile::exists(target))
+    if (exitCode != 0)
         qFatal("lrelease failed: %s", output.constData());
+    // The exit code covers all the languages together, so each catalogue is read back: it must
+    // exist and hold its own texts.
+    for (const Catalogue& c : catalogues) {
+        const QString target = stem + c.code + ".qm";
+        QTranslator compiled;
+        if (!QFile::exists(target) || !compiled.load(target))
+            qFatal("lrelease made no usable %s: %s", qPrintable(target), output.constData());
+        for (const Text& t : c.texts)
+            if (compiled.translate(t.context, t.source) != t.translation)
+                qFatal("%s has a wrong text for \"%s\"", qPrintable(target), t.source);
+    }
 }
 
 QString caption(MainWindow& window, const char* name)
@@ -112,18 +138,19 @@
 void TestLanguageSwitch::initTestCase()
 {
     m_Folder = freshDir("catalogues");
-    buildCatalogue(m_Folder, "de",
-                   {{"MainWindow", "Burn", "Brennen"},
-                    {"MainWindow", "Extract", "Extrahieren"},
-                    {"MainWindow", "Help", "Hilfe"},
-                    {"CommDialog", "NO", "NEIN"},
-                    {"CommDialog", "OK", "OK-de"},
-                    {"CProgressDialog", "Stop", "Anhalten"}});
+    const Catalogue german{"de",
+                           {{"MainWindow", "Burn", "Brennen"},
+                            {"MainWindow", "Extract", "Extrahieren"},
+                            {"MainWindow", "Help", "Hilfe"},
+                            {"CommDialog", "NO", "NEIN"},
+                            {"CommDialog", "OK", "OK-de"},
+                            {"CProgressDialog", "Stop", "Anhalten"}}};
     // Swedish lacks some texts: those come from the start-up catalogue.
-    buildCatalogue(m_Folder, "sv",
-                   {{"MainWindow", "Burn", QString::fromUtf8("Bränn")},
-                    {"MainWindow", "Help", QString::fromUtf8("Hjälp")},
-                    {"CommDialog", "NO", "NEJ"}});
+    const Catalogue swedish{"sv",
+                            {{"MainWindow", "Burn", QString::fromUtf8("Bränn")},
+                             {"MainWindow", "Help", QString::fromUtf8("Hjälp")},
+                             {"CommDialog", "NO", "NEJ"}}};
+    buildCatalogues(m_Folder, {german, swedish});
     // With no French catalogue present, the French switch has to fall back.
     QVERIFY(!QFile::exists(m_Folder + "/translations/qt_fr.qm"));
     Languages::setCatalogueFolder(m_Folder);
@@ -169,7 +196,9 @@
     CommDialog message;
     auto* progress = new CProgressDialog(&window); // owned and hidden, like a page's
     // The German start-up already turns "NO" into NEIN.
-    QCOMPARE(message.findChild<CImageButton*>("btncancel")->text(), QString("NEIN"));
+    // The button is looked up once, so that the wait below only compares its text.
+    const auto* cancel = message.findChild<CImageButton*>("btncancel");
+    QCOMPARE(cancel->text(), QString("NEIN"));
 
     languageEntry(window, "Svenska")->trigger();
     QCOMPARE(golbalLangue, 114);
@@ -179,7 +208,7 @@
     // supplies it.
     QCOMPARE(caption(window, "extract"), QString("Extrahieren"));
     // The dialog is its own window and is not retranslated at once, hence the wait of up to 2 s.
-    QVERIFY(waitUntil([&] { return message.findChild<CImageButton*>("btncancel")->text() == "NEJ"; }, 2000));
+    QVERIFY(waitUntil([&] { return cancel->text() == "NEJ"; }, 2000));
     // Swedish lacks "OK" and "Stop", so both of these buttons keep their German texts.
     QCOMPARE(message.findChild<CImageButton*>("btnok")->text(), QString("OK-de"));
     QCOMPARE(progress->findChild<CImageButton*>("btncancel")->text(), QString("Anhalten"));
@@ -192,9 +221,11 @@
 {
     MainWindow window;
     CommDialog message;
+    // Looked up once for both waits, which then only compare its text.
+    const auto* cancel = message.findChild<CImageButton*>("btncancel");
     // As the check shows, onSwitzerland brings in the Swedish text NEJ.
     window.onSwitzerland();
-    QVERIFY(waitUntil([&] { return message.findChild<CImageButton*>("btncancel")->text() == "NEJ"; }, 2000));
+    QVERIFY(waitUntil([&] { return cancel->text() == "NEJ"; }, 2000));
 
     // With no French catalogue, the switch still sets its number, but every text falls back to the
     // German start-up one.
@@ -202,7 +233,7 @@
     QCOMPARE(golbalLangue, 37);
     QCOMPARE(caption(window, "burn"), QString("Brennen"));
     QCOMPARE(caption(window, "create"), QString("Create"));
-    QVERIFY(waitUntil([&] { return message.findChild<CImageButton*>("btncancel")->text() == "NEIN"; }, 2000));
+    QVERIFY(waitUntil([&] { return cancel->text() == "NEIN"; }, 2000));
 
     // There is no Dutch catalogue either, so only the number and the askpass script name change.
     window.onNetherlands();
